Fix how the fuzz check that feeds two contexts together handles flush requests. Its comment says each context's piece sizes are read as in the single-context check, where a size byte of 0xff is a flush request. In the two-context feed, however, 0xff becomes a piece of 4097 bytes. As a result, `update_two` is never given a flush request, and on short inputs one such byte takes the whole rest of a message. Flush requests should reach either context there. The single-context check should keep making the same calls as today.

The trouble is in `feed_two_in_pieces`. Its comment says that the piece sizes are read from the input "as feed_in_pieces does", but the `piece_size` lambda only knows two kinds of byte. A byte below 0xc0 is that many bytes, and anything else is `(size_byte - 0xbfU) * block_size + 1`. `feed_in_pieces` tests for `flush_request` before it reaches that formula, and the lambda does not.

So 0xff goes through the block formula. 0xff minus 0xbf is 64, and 64 blocks of 64 bytes plus one byte is 4097 bytes. In the single-context feed the same byte results in `_qvx_tagsum_update(ctx, nullptr, size_byte)`, a null pointer with a length that must be ignored. The two functions therefore read the same input differently, although the comment promises otherwise.

This matters because `update_two` is documented as the same as `_qvx_tagsum_update` on the first context followed by `_qvx_tagsum_update` on the second. The public header says that a null data pointer is only a flush request, so that rule holds for each side of `update_two` as well. Yet the loop always passes `a.data + at_a` and `b.data + at_b`, which are real pointers, so the fuzz target never exercises the null case on this path. A version of `update_two` that trusted the length beside a null pointer would go unnoticed here.

There is a second cost. When a message has fewer than 4097 bytes left, a misread 0xff hands over all of it in one call. The purpose of the function is to keep the two contexts at different places in their blocks from call to call, and one such byte ends that early for its message.

Take two messages of 100 bytes each, with sizes whose last byte is 0xff, whose byte before that is 0x20, and whose first byte is 0x80. Under the present lines, step 0 asks for 4097 bytes for `a`, which is cut to 100, and 128 bytes for `b`, also cut to 100. Both messages are used up by a single call to `update_two`, and the loop ends.

With the corrected reading, step 0 gives `a` a null pointer with length 255, while `b` still gets its 100 bytes. Step 1 then gives `a` 32 bytes, and `b`, already finished, gets either an empty piece or a flush request, depending on the second byte of the sizes. `a` goes on to use the following size bytes, so the two contexts really do move at different rates.

A byte of 0xfe shows that the other sizes stay put. It is 63 blocks and one byte, 4033 bytes, under the present lines in both functions, and it must remain so. The same goes for everything below 0xc0, including 0, which is an empty piece with a valid pointer rather than a flush request.

The smallest repair would be a 0xff test inside the lambda. But the lambda returns only a size, and a flush request also needs a null pointer, so each side would need a separate flag or a special case in the loop. It would also leave two copies of the size rules, and having two copies is how they came to differ. I prefer one small class, `piece_reader`, which holds its position in one message and gives the pointer and length of the next update.

Both functions then use it. `feed_in_pieces` becomes a loop that calls `next()` until `done()`, and `feed_two_in_pieces` runs two readers, one from the end of the sizes and one from the start. The direction is the only real difference between the two ways of reading, so I make it an enum rather than a bare bool, which keeps the call sites clear.

The single-context feed has to produce the same sequence of calls as before. The reader counts steps from 0, takes the byte at `sizes.size - 1 - step % sizes.size`, counts a flush as a step, and hands over the rest once the step passes `4 * sizes.size + 64`. The loop still stops as soon as the last byte of the message is used, so no flush request is added after it there.

The limit on steps now matters more for the two-context feed. With sizes made only of 0xff, the present code always advances, because each byte asks for 4097 bytes. Afterwards such sizes never advance by themselves. With a single size byte of 0xff, steps 0 to 68 are flush requests and step 69 passes the limit of 68, so it hands over everything left. The rest is taken directly as the remaining length, which replaces the `std::size_t{1} << 30` stand-in for "the rest at once".

When one message is finished and the other is not, the present loop passes an empty piece for the finished one. The new loop does the same, except that a 0xff turns into a flush request to a context that already has its whole message. That is legitimate under the documented contract, and it is a useful case, since such a call must not disturb the context's buffered tail. Two flush requests in one call are possible too, and then neither context gets any bytes.

One consequence is that an existing corpus input containing 0xff can take a different path through the two-context check than before. That is the purpose of the change, and the digests expected for each message stay the same, because the way a message is divided must not affect its hash. I rely on `update_two` keeping to its documented equivalence for null pointers. Its implementation should still be checked against that, and a failure there would be a genuine finding rather than a fault of the target.

The target is itself the test, so a few seed inputs are enough to pin this down: one ending in 0xff so that `a` begins with a flush request, one whose later bytes flush `b` while `a` gets whole blocks, and one made only of 0xff to reach the step limit. I also extend the description at the top of the file to mention flush requests to either context, so that it matches what the check does.

@@ -9,7 +9,8 @@
 //    message)) assembled from plain SHA-256 contexts;
 //  - split in two messages at a place the first byte chooses, every
 //    two-message block function, and two contexts fed together through the
-//    engine's update_two in pieces, give each message's own digest.
+//    engine's update_two in pieces, with flush requests to either one in
+//    between, give each message's own digest.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -29,11 +30,58 @@
 using digest_bytes = std::array<std::uint8_t, QVX_TAGSUM_RESULT_SIZE>;
 
 constexpr std::size_t block_size = qvx::sha256::block_size;
+// The size bytes with a meaning of their own (see piece_reader): from the
+// first of these up to the second, a byte asks for whole blocks.
+constexpr std::uint8_t first_block_request = 0xc0;
 constexpr std::uint8_t flush_request = 0xff;
 
 struct byte_span {
     const std::uint8_t* data;
     std::size_t size;
+};
+
+// Takes `message` apart into the data and length of successive updates, one
+// byte of `sizes` deciding each: 0xff is a flush request (a null pointer,
+// with a length that must be ignored), a byte below 0xc0 is that many bytes,
+// and one from 0xc0 on is one whole block, two and so on, and one byte more,
+// so pieces start and end at every place in a block and also span several
+// blocks. `sizes` is read from its end backwards or from its start onwards,
+// and then round again.
+class piece_reader {
+public:
+    enum class direction { from_end, from_start };
+
+    piece_reader(byte_span message, byte_span sizes, direction order)
+        : message_(message), sizes_(sizes), order_(order) {}
+
+    bool done() const { return at_ == message_.size; }
+
+    // Once the message is done, gives only flush requests and empty pieces.
+    byte_span next() {
+        const std::size_t step = step_++;
+        if (sizes_.size == 0 || step > 4 * sizes_.size + 64) {  // sizes that never advance
+            return take(message_.size - at_);
+        }
+        const std::size_t turn = step % sizes_.size;
+        const std::size_t place = order_ == direction::from_end ? sizes_.size - 1 - turn : turn;
+        const std::uint8_t size_byte = sizes_.data[place];
+        if (size_byte == flush_request) return {nullptr, size_byte};
+        if (size_byte < first_block_request) return take(size_byte);
+        return take((size_byte + 1U - first_block_request) * block_size + 1);
+    }
+
+private:
+    byte_span take(std::size_t wanted) {
+        const byte_span piece{message_.data + at_, std::min(wanted, message_.size - at_)};
+        at_ += piece.size;
+        return piece;
+    }
+
+    byte_span message_;
+    byte_span sizes_;
+    direction order_;
+    std::size_t at_ = 0;
+    std::size_t step_ = 0;
 };
 
 [[noreturn]] void fault(const char* what) {
@@ -69,27 +117,13 @@
     return digest;
 }
 
-// Feeds `message` in pieces whose sizes come from `sizes`, read from its end
-// backwards and then round again: 0xff is a flush request (a null pointer,
-// with a length that must be ignored), a byte below 0xc0 is that many bytes,
-// and one above is that many whole blocks and one byte more, so pieces
-// start and end at every place in a block and also span several blocks.
+// Feeds `message` in the pieces and flush requests that `sizes`, read from
+// its end, asks for.
 void feed_in_pieces(tagsum_ctx* ctx, byte_span message, byte_span sizes) {
-    std::size_t at = 0;
-    for (std::size_t step = 0; at < message.size; ++step) {
-        if (sizes.size == 0 || step > 4 * sizes.size + 64) {  // sizes that never advance
-            _qvx_tagsum_update(ctx, message.data + at, message.size - at);
-            return;
-        }
-        const std::uint8_t size_byte = sizes.data[sizes.size - 1 - step % sizes.size];
-        if (size_byte == flush_request) {
-            _qvx_tagsum_update(ctx, nullptr, size_byte);
-            continue;
-        }
-        const std::size_t wanted = size_byte < 0xc0 ? size_byte : (size_byte - 0xbfU) * block_size + 1;
-        const std::size_t piece = std::min(wanted, message.size - at);
-        _qvx_tagsum_update(ctx, message.data + at, piece);
-        at += piece;
+    piece_reader reader(message, sizes, piece_reader::direction::from_end);
+    while (!reader.done()) {
+        const byte_span piece = reader.next();
+        _qvx_tagsum_update(ctx, piece.data, piece.size);
     }
 }
 
@@ -158,22 +192,16 @@
 
 // Two contexts fed together, the piece sizes of each read from the input as
 // feed_in_pieces does (from its end for `a`, from its start for `b`), so the
-// two are at different places in their blocks from call to call.
+// two are at different places in their blocks from call to call. A flush
+// request to one goes in the same call as whatever the other is given, and
+// the one that is done first may still get some.
 void feed_two_in_pieces(tagsum_ctx* ctx_a, byte_span a, tagsum_ctx* ctx_b, byte_span b, byte_span sizes) {
-    const auto piece_size = [&sizes](std::size_t step, bool from_end) -> std::size_t {
-        if (sizes.size == 0 || step > 4 * sizes.size + 64) return std::size_t{1} << 30;  // the rest at once
-        const std::size_t at = step % sizes.size;
-        const std::uint8_t size_byte = sizes.data[from_end ? sizes.size - 1 - at : at];
-        return size_byte < 0xc0 ? size_byte : (size_byte - 0xbfU) * block_size + 1;
-    };
-    std::size_t at_a = 0;
-    std::size_t at_b = 0;
-    for (std::size_t step = 0; at_a < a.size || at_b < b.size; ++step) {
-        const std::size_t take_a = std::min(piece_size(step, true), a.size - at_a);
-        const std::size_t take_b = std::min(piece_size(step, false), b.size - at_b);
-        qvx::tagsum_internal::update_two(ctx_a, a.data + at_a, take_a, ctx_b, b.data + at_b, take_b);
-        at_a += take_a;
-        at_b += take_b;
+    piece_reader reader_a(a, sizes, piece_reader::direction::from_end);
+    piece_reader reader_b(b, sizes, piece_reader::direction::from_start);
+    while (!reader_a.done() || !reader_b.done()) {
+        const byte_span piece_a = reader_a.next();
+        const byte_span piece_b = reader_b.next();
+        qvx::tagsum_internal::update_two(ctx_a, piece_a.data, piece_a.size, ctx_b, piece_b.data, piece_b.size);
     }
 }
 
